The import benchmark times one baseline pass and one import run, then prints the ratio between them. A single stall on the disk or another busy process can push that ratio past the stated goal of twice the baseline, and the output gives no hint of it. Let an optional second argument set how many rounds to measure. Each round should time the baseline and a fresh import of the same files. The closing figures should be medians over the rounds, and each round's own times should be shown when there are several. One round stays the default.

Today the benchmark is one straight line through `main`. It makes the input files, hashes and copies them one after another to get `baseline`, opens an engine, runs the import and gets `seconds`. It then prints `offers / seconds` and `seconds`, each against the baseline. Every printed figure therefore rests on exactly two measurements, and both depend on the disk and on whatever else the machine is doing at that moment.

That matters because the second ratio carries a goal in its label: at most 2x the baseline. Suppose an import of 1,000 offers usually takes about 4 s against a baseline of 2 s. If one pass hits a slow flush and takes 9.0 s against 2.1 s, the program prints a ratio of 4.286, and the rate falls to 111.1 offers/s. Nothing in the output says whether the import has become slower or the machine was merely busy.

Starting the program several times and comparing by eye is possible, but it makes the input files afresh each time and leaves the arithmetic to the reader. I prefer to repeat the measurement inside one process over one set of input files. The baseline has to be repeated too. If only the import ran several times, a stall in the single baseline pass would still distort every ratio, and in the flattering direction.

A second import can't go into the same library. Its books would already be in the catalog, so the offers would probably be taken for duplicates, and the check that `tally->added` equals `offers` would end the run. Forcing the import would avoid the duplicate checks, but those checks are part of the work being timed. So each round gets a folder of its own, with its own catalog, library and baseline copies. The folders also carry different names, because the job store keeps a key in the process that identifies the catalog, and I don't want a new catalog to appear under a path that an earlier one has used.

The input files can be shared by all rounds. The baseline only reads them and copies them elsewhere, and the pipeline is built with an empty `Trash` callback, so the import has no means of moving its sources away. If a source did go missing, `fileSHA256` would fail in the next round's baseline and the program would exit with 1, so a later round can't quietly measure fewer files.

To repeat the two measurements I split `main` along the steps it already has: `sampleBooks`, `makeInputs`, `timeBaseline` and `timeImport`. Wrapping the existing statements in a loop would also work, but then the engine, the pool and the watch would share one long body with the loop's bookkeeping. With functions, the engine and the pipeline are locals of `timeImport` and are gone when it returns, before `main` deletes the round's folder. The two timing functions return `std::optional<double>`, so a failed step is distinct from any number of seconds, and `main` turns it into exit status 1 as now.

What is timed must not move. `timeBaseline` creates its watch just before the loop over the files and reads it just after. In `timeImport` the watch is created where `watch.restart()` stands now, after the offers are made and the job is started, so only `pipeline.run` falls inside it. The comment there speaks of restarting the watch, so it needs new wording. Removing a finished round's folder happens outside both watches and keeps disk use at about one round's worth beyond the inputs.

For the summary I take the median rather than the mean, since a single stalled pass would drag a mean along with it. `bench::percentile` already does this by nearest rank. With three rounds whose imports take 4.0, 9.0 and 4.2 s and whose baselines take 2.0, 2.1 and 2.0 s, the medians are 4.2 s and 2.0 s. The time ratio prints as 2.100, and the rate line shows 238.1 against 500.0 offers/s. The 9.0 s pass remains visible in its own round's line, but it no longer decides the verdict.

With an even number of rounds, `percentile` at 0.5 picks the upper of the two middle values: for two rounds the index works out as 1, which is the slower one. It does this for the import and the baseline alike, so I accept it rather than add an averaging rule here. With one round the index is 0, and the median is simply that round's value.

The second argument is read the same way as the first, with `std::atoi` and a floor of 1, so `0` or a word gives one round. With the argument left out there is also one round and no per-round line, so the output has the same three lines as today. I keep that default because each further round costs a complete baseline and import, and anyone who calls the program with only an offer count should not have to wait longer than before.

Two smaller details follow from the split. The engine's data directory now lies inside the round's folder, and that folder exists by then because the baseline has already created its copies below it; this is why `main` calls `timeBaseline` first. Also, `timeImport` derives `offers` from `files.size()`, so the check on the tally compares against the files it was actually given. A failed round still returns at once and leaves its folder behind, which is what a failure does at present.

No unit test fits a timing program well, but a short manual check would cover it. Running it with a small offer count and no second argument should print only the three closing lines. Running it with three rounds should print three round lines first, and the closing times should match the middle value of each column to the printed precision. In both cases the temporary folder should be gone after a successful run. It is also worth confirming that opening several engines in turn within one process works, which I expect, because each one has a separate data directory and therefore its own lock.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 using namespace tomery;
 
-int main(int argc, char** argv) {
-    const int offers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+// The sample books in a fixed order; empty, with the reason printed, when there are none.
+static std::vector<fs::path> sampleBooks() {
     const fs::path fixtures = testsupport::fixturesDir();
     std::vector<fs::path> samples;
     // With an error code, a missing folder gives an empty listing instead of an exception, and the
@@ -34,12 +35,21 @@
                 samples.push_back(entry.path());
     if (samples.empty()) {
         std::fprintf(stderr, "no sample books in %s\n", fixtures.c_str());
-        return 1;
+        return samples;
     }
     // Directory order isn't specified; sorting gives offer number i the same sample on each run.
     std::sort(samples.begin(), samples.end());
 
-    const fs::path root = fs::temp_directory_path() / ("tomery-import-bench-" + std::to_string(getpid()));
+    return samples;
+}
+
+// The files every round works on, and their size together.
+struct Inputs {
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0;
+};
+
+static Inputs makeInputs(const std::vector<fs::path>& samples, int offers, const fs::path& root) {
     std::vector<fs::path> files;
     std::uintmax_t bytes = 0;
     for (int i = 0; i < offers; ++i) {
@@ -58,28 +68,37 @@
         files.push_back(file);
     }
 
-    // Baseline: each file copied once and hashed once, one after another.
+    return {std::move(files), bytes};
+}
+
+// Baseline: each file copied once and hashed once, one after another. The seconds it took.
+static std::optional<double> timeBaseline(const std::vector<fs::path>& files, const fs::path& folder) {
     bench::Stopwatch watch;
     // Works on the same files as the import, and leaves them in place for it. Any failed hash ends
     // the run, since a baseline over fewer files would be too fast.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!libraryfs::fileSHA256(files[i])) return 1;
-        const fs::path copy = root / "baseline" / (std::to_string(i) + files[i].extension().string());
+        if (!libraryfs::fileSHA256(files[i])) return std::nullopt;
+        const fs::path copy = folder / "baseline" / (std::to_string(i) + files[i].extension().string());
         fs::create_directories(copy.parent_path());
         fs::copy_file(files[i], copy);
     }
-    const double baseline = watch.seconds();
+    return watch.seconds();
+}
 
+// One import of the files into a new catalog and library in `folder`. The seconds the run took; none,
+// with the reason printed, when it failed.
+static std::optional<double> timeImport(const std::vector<fs::path>& files, const fs::path& folder) {
+    const auto offers = static_cast<std::int64_t>(files.size());
     libraryfs::Engine::Setup setup;
-    // Catalog, library, inputs and baseline copies all lie under `root`, so one removal at the end
-    // clears them.
-    setup.folder = root / "data";
+    // Catalog, library and baseline copies of a round all lie under `folder`, so one removal clears
+    // them.
+    setup.folder = folder / "data";
     auto engine = libraryfs::Engine::open(setup);
     if (!engine) {
         std::fprintf(stderr, "no catalog: %s\n", engine.error().description().c_str());
-        return 1;
+        return std::nullopt;
     }
-    (void)engine->settings()->set(catalog::SettingKeys::libraryLocation(), (root / "Library").string()).wait();
+    (void)engine->settings()->set(catalog::SettingKeys::libraryLocation(), (folder / "Library").string()).wait();
     (void)engine->settings()->set(catalog::SettingKeys::matchByTitle(), false).wait();
     // The run's side-by-side reads and writes take part on a pool of its own, as the engine's would.
     const auto workers = std::make_shared<catalog::WorkerPool>(libraryfs::processorWidth());
@@ -88,11 +107,11 @@
     libraryfs::ImportPipeline pipeline{engine->books(), engine->settings(),
                                        std::make_shared<libraryfs::CoverThumbnails>(engine->coversFolder()),
                                        engine->files(), {}, {}, engine->jobs(), workers};
-    // Making the offers and starting the job happen before the watch is restarted, so only the run
-    // itself is timed.
+    // Making the offers and starting the job happen before the watch starts, so only the run itself
+    // is timed.
     auto made = libraryfs::ImportPipeline::makeOffers(files);
     const auto job = engine->jobs()->start("Adding books", static_cast<std::int64_t>(made.size()));
-    watch.restart();
+    bench::Stopwatch watch;
     // If no job could be started, the run goes ahead with job number 0.
     auto tally = pipeline.run(std::move(made), job.value_or(0), false, true, 0);
     const double seconds = watch.seconds();
@@ -104,10 +123,43 @@
     // rate is worked out from `offers`.
     if (!tally || tally->added != offers) {
         std::fprintf(stderr, "the run failed: %s\n", tally ? tally->summary("Added").c_str() : tally.error().message.c_str());
-        return 1;
+        return std::nullopt;
     }
+    return seconds;
+}
 
-    std::printf("%d offers of the sample books, %.1f MB\n", offers, static_cast<double>(bytes) / 1e6);
+// Arguments: the number of offers (1,000 when left out) and the number of rounds (1 when left out).
+// Each round times the baseline and the import; the closing figures are the medians of the rounds.
+int main(int argc, char** argv) {
+    const int offers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::vector<fs::path> samples = sampleBooks();
+    if (samples.empty()) return 1;
+
+    const fs::path root = fs::temp_directory_path() / ("tomery-import-bench-" + std::to_string(getpid()));
+    const Inputs inputs = makeInputs(samples, offers, root);
+
+    std::vector<double> baselines;
+    std::vector<double> imports;
+    for (int round = 1; round <= rounds; ++round) {
+        // A folder of its own for each round: a library that already holds the books would take the
+        // offers for duplicates.
+        const fs::path folder = root / ("round" + std::to_string(round));
+        const auto baselineSeconds = timeBaseline(inputs.files, folder);
+        if (!baselineSeconds) return 1;
+        const auto importSeconds = timeImport(inputs.files, folder);
+        if (!importSeconds) return 1;
+        baselines.push_back(*baselineSeconds);
+        imports.push_back(*importSeconds);
+        if (rounds > 1)
+            std::printf("round %d: import %.2f s, baseline %.2f s\n", round, *importSeconds, *baselineSeconds);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    const double baseline = bench::percentile(baselines, 0.5);
+    const double seconds = bench::percentile(imports, 0.5);
+
+    std::printf("%d offers of the sample books, %.1f MB\n", offers, static_cast<double>(inputs.bytes) / 1e6);
     // The same result twice: 1,000 offers in 4 s against 2 s print as 250 against 500 offers/s
     // here and as 4 against 2 s below. A higher rate is better, but a lower time.
     bench::printRatio("import run, offers/s", offers / seconds, offers / baseline, "offers/s");
